A frame sequence can only run from a lower frame to a higher one. If its last frame lies below its first, `MapFrame` answers -1 for every scene frame, even when the step is negative and counts down towards the last frame. Please support such countdown sequences, so that first 13, last 10 and step -1 shows 13, 12, 11, 10 from the offset onwards. The before and after modes should apply to scene frames outside the countdown, as they do for rising sequences. If the step is zero or positive, a last frame below the first should still give -1.

`MapFrame` opens with `if (last < first) return -1;`, and that test does not look at `step`. A sequence described as first 13, last 10, step -1 is well formed: adding the step to 13 three times reaches 10. Still, the function gives up before it computes anything, so an image sequence cannot be played backwards by describing it as a countdown. Both places I know of that call `MapFrame`, the volume object and the procedural, would get -1 for each scene frame of such a sequence.

Most of the arithmetic already suits a countdown. The value for scene offset `e` is `first` plus `step` times `e`, which is correct for either sign of `step`. The index of the last reachable frame, `n`, is `last - first` divided by `step`. With both of those negative, the quotient is positive and truncation still drops an incomplete final step: 15 down to 10 in steps of -2 gives n = 2, so the frames are 15, 13 and 11. The `wrapped` lambda turns an index back into a frame with the same `first` and `step`, so it needs no sign handling either.

What does not suit a countdown is the decision about which side of the sequence a scene frame falls on. `MapFrame` treats `v < first` as being before the sequence. In a countdown the values start at `first` and fall, so a value below `first` is normal progress, and a value above `first` means that the sequence has not started yet. The far end is mirrored in the same way: the sequence is over once the value drops below `last`.

The obvious alternative is to keep a single body and flip its comparisons with a direction flag. I don't want that, because of how the `beforeMode` switch is written. Its `kNone` case sets `v = -1` and breaks instead of returning, so control continues, probably into the comparison with `last`. With a flipped comparison, -1 would lie below a `last` of 10, and a scene frame before the start would be handled by `afterMode`. Avoiding this means either changing the control flow that rising sequences use or adding more conditions to it. I would rather leave the rising path with its present results.

Negating `first`, `last` and `step`, mapping as usual and negating the result is also tempting, but it breaks down on the -1 that means "no frame". That value would come back as 1, an ordinary frame number. So a small separate helper, `MapDescending`, is the clearer choice. It decides the side once, picks the matching mode, and returns directly from each case.

The helper needs the same loop and ping-pong calculation that the lambda performs today. Instead of copying it, I move the lambda's body and the computation of `n` into a free function, `WrappedFrame`, which takes the sequence, the mode and the offset. The two cases in `MapFrame` that call `wrapped` call this function instead. The formula is unchanged, including the guard that makes `n` zero for a zero step, so rising sequences should give the same frames as before.

Take first 13, last 10, step -1 and offset 100. At present, scene frames 100, 103 and 104 all give -1. With the new code, frame 100 gives 13 and frame 103 gives 10. Frame 104 computes 9, which is below `last`, so `afterMode` decides: `kNone` gives -1 and `kHold` gives 10. For `kPingPong`, the distance is 4 and n is 3, so q is 1 and r is 0. The index is then 2, and the frame is 11. `kLoop` should give 13, assuming that `LoopIndex` reduces the offset modulo the count `n + 1` it is passed.

On the other side, scene frame 99 computes 14, which is above `first`, so `beforeMode` applies. `kHold` gives 13, and `kPingPong` has distance 1, hence index 1 and frame 12. `kLoop` should land on 10, the end of the previous pass. A mode outside the four known ones keeps counting by the step, which matches the `default` cases in `MapFrame`.

Two details follow the existing behaviour on purpose. `kHold` after the end returns `last` itself even when the steps skip it, so 15 to 10 in steps of -2 holds 10 although the sequence shows 11 as its final frame. The rising path also returns `last` there, and having the two directions disagree would be worse than this small oddity. If `last` is below `first` and the step is zero or positive, the answer remains -1, because no number of steps leads from `first` to `last`.

Tests should pin down the countdown inside its range, each mode on both sides of it, and a step that does not divide the range evenly. One case should use `kNone` before and `kHold` after, and expect -1 at scene frame 99, since that is the combination a flipped comparison would get wrong. Another should check that first 13, last 10 with step 1 still gives -1. It also remains to be checked whether the settings that feed these sequences accept a negative step; the mapping itself doesn't depend on that.

@@ -1,6 +1,7 @@
 /*
  * Converts host length units, splits an image into tiles, maps scene frames onto an image sequence
- * and produces repeatable pseudo-random numbers. These four parts are independent of each other.
+ * (counting up or down) and produces repeatable pseudo-random numbers. These four parts are
+ * independent of each other.
  * Region and frame arithmetic is widened to 64 bits and wrapped back to 32 at the end, so large
  * inputs do not overflow on the way. The random generator is the one part with changing state
  * between calls: Init or Seed sets it, and the draws read it.
@@ -114,21 +115,42 @@
   return (q % 2 == 0) ? r + 1 : n - r - 1;
 }
 
+// The frame that kLoop or kPingPong shows at scene offset e, for either direction of counting.
+Int64 WrappedFrame(const FrameSequence& s, Int32 mode, Int64 e) {
+  // The index of the last frame that whole steps reach: 10 to 15 in steps of 2 gives 2, so a loop
+  // covers 10, 12 and 14. 15 to 10 in steps of -2 gives 2 as well, for 15, 13 and 11.
+  const Int64 n = s.step != 0 ? (static_cast<Int64>(s.last) - s.first) / s.step : 0;
+  const Int64 index = mode == FrameSequence::kLoop ? LoopIndex(e, n + 1) : PingPongIndex(e, n);
+  return static_cast<Int64>(s.first) + static_cast<Int64>(s.step) * index;
+}
+
+// The frame at scene offset e of a sequence that counts down: step is negative and last lies below
+// first. Values above first come before the sequence, values below last after it. With first 13,
+// last 10 and step -1, offset 4 lands on 9: kHold gives 10, kLoop 13, kPingPong 11 and kNone -1.
+Int32 MapDescending(const FrameSequence& s, Int64 e) {
+  const Int64 v = static_cast<Int64>(s.first) + static_cast<Int64>(s.step) * e;
+  const bool before = v > s.first;
+  if (!before && v >= s.last) return Wrap32(v);
+  const Int32 mode = before ? s.beforeMode : s.afterMode;
+  switch (mode) {
+    case FrameSequence::kNone: return -1;
+    case FrameSequence::kHold: return before ? s.first : s.last;
+    case FrameSequence::kLoop:
+    case FrameSequence::kPingPong: return Wrap32(WrappedFrame(s, mode, e));
+    default: return Wrap32(v);
+  }
+}
+
 }  // namespace
 
 // Returns -1 where there is no frame to show. With first 10, last 13, step 1 and offset 100, frame
 // 104 lands on 14: kHold gives 13, kLoop 10, kPingPong 12 and kNone -1. Frame 99 lands on 9: kLoop
 // gives 13 and kPingPong 11.
+// Where last lies below first, a negative step counts down to it; any other step cannot reach it
+// and shows no frame.
 Int32 FrameSequence::MapFrame(Int32 frame) const {
-  if (last < first) return -1;
   const Int64 e = static_cast<Int64>(frame) - offset;
-  // The index of the last frame that whole steps reach: 10 to 15 in steps of 2 gives 2, so a loop
-  // covers 10, 12 and 14.
-  const Int64 n = step != 0 ? (static_cast<Int64>(last) - first) / step : 0;
-  auto wrapped = [&](Int32 mode) -> Int64 {
-    const Int64 index = mode == kLoop ? LoopIndex(e, n + 1) : PingPongIndex(e, n);
-    return static_cast<Int64>(first) + static_cast<Int64>(step) * index;
-  };
+  if (last < first) return step < 0 ? MapDescending(*this, e) : -1;
 
   Int64 v = static_cast<Int64>(first) + static_cast<Int64>(step) * e;
   if (v < first) {
@@ -136,7 +158,7 @@
       case kNone: v = -1; break;
       case kHold: return first;
       case kLoop:
-      case kPingPong: v = wrapped(beforeMode); break;
+      case kPingPong: v = WrappedFrame(*this, beforeMode, e); break;
       default: return Wrap32(v);
     }
   }
@@ -145,7 +167,7 @@
       case kNone: return -1;
       case kHold: return last;
       case kLoop:
-      case kPingPong: return Wrap32(wrapped(afterMode));
+      case kPingPong: return Wrap32(WrappedFrame(*this, afterMode, e));
       default: return Wrap32(v);
     }
   }
